The test that the About button returns the focus to the board presses Escape once, 20 ms after it is scheduled. If the dialog is not up or not yet taking input by then, nothing closes it and the test hangs. It should keep trying, and fail after ten seconds if the dialog stays open.

TheAboutButtonReturnsTheFocusToTheBoard arms a single-shot timer of 20 ms and then calls ClickControl(aboutButton), which returns only after the dialog has closed. The shot sends Escape only if OpenDialog() finds a dialog at that moment. The comment above RunDialog already warns that a key pressed before the dialog takes input is lost, so one try may not be enough. This test makes exactly one try, and it has no time limit of its own.

Suppose the dialog becomes visible 25 ms after the timer is armed and the shot runs at 20 ms. Under the present lines OpenDialog() gives nullptr, the if is skipped, no further key follows, and ClickControl never returns. With a repeating 10 ms timer, the ticks at 10 and 20 ms find nothing and the tick at about 30 ms sends Escape. If that key is lost too, the next tick sends another. If the dialog is up at 20 ms and takes the key, both ways end the same: the dialog closes and the focus check runs.

A longer single-shot delay would only make the hang rarer. A second repeating timer inside this test would repeat the retry and the ten-second limit that RunDialog already has. What keeps RunDialog from serving here is that it opens the dialog itself through ShowAboutDialog, while this test has to go through the real button, because the return of the focus is probably the work of the button's handler. So I let the caller supply the opening step in RunDialogOpenedBy, and keep RunDialog with its present parameters and defaults as a thin wrapper, so that its other callers need no change.

The shared routine also expects that the dialog was seen at least once, so a button that opens nothing now fails on that check as well. The timer is local to the routine, so no Escape can arrive once it has returned. The checks that the focus is on boardCanvas and that the main window is back stay after the dialog has closed, and they remain what this test pins down.

@@ -66,11 +66,11 @@
     return content;
 }
 
-// Opens the dialog and, once it is up, calls `act` on it until it closes (a key pressed
-// before the dialog takes input is lost, so one try may not be enough); after ten seconds
-// it fails the test and closes the dialog itself. Returns what the dialog showed.
-Content RunDialog(const std::function<void(QWidget*)>& act, const unsigned char* begin = logoStart,
-                  const unsigned char* end = logoEnd)
+// Calls `open`, which opens the dialog and returns when it has closed. Once the dialog is
+// up, calls `act` on it until it closes (a key pressed before the dialog takes input is
+// lost, so one try may not be enough); after ten seconds it fails the test and closes the
+// dialog itself. Returns what the dialog showed.
+Content RunDialogOpenedBy(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
     Content content;
     bool read = false;
@@ -92,9 +92,16 @@
         act(dialog);
     });
     timer.start(10);
-    ShowAboutDialog(mainWindow, "Vakido 1.00", begin, end);
+    open();
     EXPECT_TRUE(read);
     return content;
+}
+
+// The same for a dialog opened directly, with the logo in these bytes.
+Content RunDialog(const std::function<void(QWidget*)>& act, const unsigned char* begin = logoStart,
+                  const unsigned char* end = logoEnd)
+{
+    return RunDialogOpenedBy([&] { ShowAboutDialog(mainWindow, "Vakido 1.00", begin, end); }, act);
 }
 
 class About : public ::testing::Test {
@@ -222,10 +229,8 @@
 TEST_F(About, TheAboutButtonReturnsTheFocusToTheBoard)
 {
     SetFocus(checkButton);
-    QTimer::singleShot(20, [] {
-        if (QWidget* dialog = OpenDialog()) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ClickControl(aboutButton);  // runs the dialog's loop until the Escape above
+    // The click runs the dialog's loop until an Escape closes it.
+    RunDialogOpenedBy([] { ClickControl(aboutButton); }, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(FocusedControl(), boardCanvas);
     ExpectMainBack();
 }
